The panel texts for this receiver come from one long function that handles the input, the reference and the SDI outputs together. Its output rules rely on bare transport code numbers: a list of six codes for the PsF state, and a limit of 14 for the link mode. Both must be kept in step with the transport table by hand, so a changed table can silently show wrong labels. Please state each transport's display rules together with the transport, and separate the description by panel area. The panel must show exactly the same for any decoded register image.

DescribeMirdRxSdiStatus fills the whole panel status in one body. It starts with the HDBaseT input, goes on to the reference input, and ends with the SDI outputs, the temperature and the board version. Locals such as locked, inputRange, any and outputOk stay in scope through all of it. A reader who wants one label therefore has to check which of those values were set far above it.

The larger weakness is in the SDI part. ShowsPsF compares the code with the literals 5, 6, 14, 15, 18 and 19, and its own comment says that they must be kept in step with the positions in kTransports. The outputLFR text uses a second positional rule, code >= 14. Neither rule is written next to the rows it describes, and the compiler cannot notice when they drift apart. If a row is inserted or moved, the transports still parse correctly but the labels follow the wrong rows.

I want the table to hold these facts. Each row becomes a TransportRow with the MirdSdiTransport and two flags, showsPsF and showsLinkMode. Someone who edits a row then sees its display rules on the same line. ShowsPsF disappears, and the number 14 goes with it.

The two flags could instead be derived from the transport's fields. For the link mode, a non-empty LinkModeOf text might serve, and for the PsF state I could search for a partner row that differs only in scanType. The partner search is more machinery than six true values deserve. It would also need care, because codes 9 and 12 hold identical rows, as do codes 10 and 13. The emptiness test has a worse problem, which lies in the codes past the table.

The transport code is a five-bit field, so a register can deliver 22 to 31. ParseMirdSdiOutStatus returns false for those and leaves current as it was, and the panel ignores that result and describes the transport it already holds. Today such a code fails ShowsPsF and passes code >= 14, so outputLFR shows whatever LinkModeOf gives for the kept transport, even an empty text. Replacing an empty text by dashes would change that display.

I keep this behaviour with a fallback row, kUnlistedTransport, which has showsPsF false and showsLinkMode true. CodeEntry is the helper that status_text.h provides for codes past a table, so the lookup is one expression. The comment on the fallback row explains why its second flag is true, since that value looks odd at first sight.

One difference remains for hand-made input. A negative sdiOutTransport fails code >= 14 today, whereas after the conversion to unsigned it takes the fallback row and shows the link mode. DecodeMirdRxSdiSignals takes the code from an unsigned bit field, so no register image can produce a negative one. I accept that difference and do not add a branch for it.

Code 14 is a good example to trace. Its row is PsF, 1080 lines, 1.5G and quad link. Today ShowsPsF(14) is true, so outputEnablePtoPsF reads "On" with its last value false, and code >= 14 lets outputLFR read "Quad 1.5 Gbps". With the new row both flags are true, so the same two texts come out. If outputLFR is configured as kLfrQuad15, its last value is false before and after.

Code 9 exercises the level rule: progressive, 1080 lines, 3G level B, single link. With an output enabled and level A configured, the label reads "Level B" and its last value is false, because levelMatch is false and the transport is 3G. The new code computes the same two values, but compares with k3GLevelA and k3GLevelB instead of 0 and 1. The PsF label shows dashes and outputLFR shows dashes, since both flags of row 9 are false.

The test for a 3G bandwidth is written out twice, once in LinkModeOf and once in the SDI part. I move it into one helper, Is3G, so that the link mode and the level label cannot come to disagree about what counts as 3G.

For the split I use four functions in an unnamed namespace: DescribeInput, DescribeReference, DescribeOutputTransport and DescribeOutputPicture. Each takes the signals and fills its part of the same MirdRxSdiStatus, and takes the settings or the transport only where it needs them. I prefer this to partial result structs, because MirdRxSdiStatus is declared in the header and its members are what the panel reads. The public function keeps its signature, calls the four in order and adds the temperature and board version.

One dependency crosses the areas: with the output range on Auto, the output label repeats the input's range text, which is the local inputRange today. After the split DescribeOutputPicture reads d.inputRGBRange.text, which DescribeInput has set from that same variable. This makes the call order matter, so I say so in the comments. The genlock label also uses the input lock, and it reads s.hdmiLock directly.

The level label needs care when it moves out of the block that runs only when an output is enabled. With all four outputs off, level is an empty string today, not dashes. The new code keeps the assignment under if (any), so the label stays empty in that case. The last value is still computed in both cases, as it is now.

Tests should pin down what the table now carries. For each code from 0 to 21 with one output enabled, outputEnablePtoPsF should be dashes except for 5, 6, 14, 15, 18 and 19, and outputLFR should be dashes below 14. A code such as 25, described with a transport kept from code 14, should still give "Quad 1.5 Gbps" and dashes for PsF. One case with all outputs off should check the empty level text, and one with the range on Auto should compare the output range text with the input's.

@@ -60,30 +60,41 @@
 // The lamp by the input's raster: SD 1, HD 2, UHD 3.
 const int kLedOfStandard[] = {1, 1, 2, 2, 3};
 
-// The transport codes 0 to 21.
-const MirdSdiTransport kTransports[] = {
-    {C::kInterlaced, C::kVidStd480, C::kBandwidthSD, C::kSingleLink},
-    {C::kInterlaced, C::kVidStd576, C::kBandwidthSD, C::kSingleLink},
-    {C::kInterlaced, C::kVidStd1080, C::kBandwidth15G, C::kSingleLink},
-    {C::kInterlaced, C::kVidStd1080, C::kBandwidth3GB, C::kSingleLink},
-    {C::kInterlaced, C::kVidStd1080, C::kBandwidth3GA, C::kSingleLink},
-    {C::kPsF, C::kVidStd1080, C::kBandwidth15G, C::kSingleLink},
-    {C::kProgressive, C::kVidStd1080, C::kBandwidth15G, C::kSingleLink},
-    {C::kProgressive, C::kVidStd720, C::kBandwidth15G, C::kSingleLink},
-    {C::kProgressive, C::kVidStd720, C::kBandwidth3GA, C::kSingleLink},
-    {C::kProgressive, C::kVidStd1080, C::kBandwidth3GB, C::kSingleLink},
-    {C::kProgressive, C::kVidStd1080, C::kBandwidth3GA, C::kSingleLink},
-    {C::kProgressive, C::kVidStd1080, C::kBandwidth15G, C::kDualLink},
-    {C::kProgressive, C::kVidStd1080, C::kBandwidth3GB, C::kSingleLink},
-    {C::kProgressive, C::kVidStd1080, C::kBandwidth3GA, C::kSingleLink},
-    {C::kPsF, C::kVidStd1080, C::kBandwidth15G, C::kQuadLink},
-    {C::kProgressive, C::kVidStd1080, C::kBandwidth15G, C::kQuadLink},
-    {C::kProgressive, C::kVidStd1080, C::kBandwidth3GB, C::kQuadLink},
-    {C::kProgressive, C::kVidStd1080, C::kBandwidth3GA, C::kQuadLink},
-    {C::kPsF, C::kVidStd1080, C::kBandwidth3GB, C::kDualLink},
-    {C::kProgressive, C::kVidStd1080, C::kBandwidth3GB, C::kDualLink},
-    {C::kProgressive, C::kVidStd2160, C::kBandwidth6GNamed, C::kSingleLink},
-    {C::kProgressive, C::kVidStd2160, C::kBandwidth6G, C::kSingleLink},
+// A transport code of the SDI outputs: what it says, and which labels of the panel it fills.
+struct TransportRow {
+    MirdSdiTransport transport;
+    bool showsPsF;      // one of a pair that differs only in PsF or progressive
+    bool showsLinkMode; // the label names the link mode (LinkModeOf)
+};
+
+// The row of a code past the table. The transport described is then the one kept from before, and
+// the panel goes on naming its link mode.
+const TransportRow kUnlistedTransport = {{}, false, true};
+
+// The transport codes 0 to 21: scan, raster, bandwidth and links, then showsPsF, showsLinkMode.
+const TransportRow kTransports[] = {
+    {{C::kInterlaced, C::kVidStd480, C::kBandwidthSD, C::kSingleLink}, false, false},
+    {{C::kInterlaced, C::kVidStd576, C::kBandwidthSD, C::kSingleLink}, false, false},
+    {{C::kInterlaced, C::kVidStd1080, C::kBandwidth15G, C::kSingleLink}, false, false},
+    {{C::kInterlaced, C::kVidStd1080, C::kBandwidth3GB, C::kSingleLink}, false, false},
+    {{C::kInterlaced, C::kVidStd1080, C::kBandwidth3GA, C::kSingleLink}, false, false},
+    {{C::kPsF, C::kVidStd1080, C::kBandwidth15G, C::kSingleLink}, true, false},
+    {{C::kProgressive, C::kVidStd1080, C::kBandwidth15G, C::kSingleLink}, true, false},
+    {{C::kProgressive, C::kVidStd720, C::kBandwidth15G, C::kSingleLink}, false, false},
+    {{C::kProgressive, C::kVidStd720, C::kBandwidth3GA, C::kSingleLink}, false, false},
+    {{C::kProgressive, C::kVidStd1080, C::kBandwidth3GB, C::kSingleLink}, false, false},
+    {{C::kProgressive, C::kVidStd1080, C::kBandwidth3GA, C::kSingleLink}, false, false},
+    {{C::kProgressive, C::kVidStd1080, C::kBandwidth15G, C::kDualLink}, false, false},
+    {{C::kProgressive, C::kVidStd1080, C::kBandwidth3GB, C::kSingleLink}, false, false},
+    {{C::kProgressive, C::kVidStd1080, C::kBandwidth3GA, C::kSingleLink}, false, false},
+    {{C::kPsF, C::kVidStd1080, C::kBandwidth15G, C::kQuadLink}, true, true},
+    {{C::kProgressive, C::kVidStd1080, C::kBandwidth15G, C::kQuadLink}, true, true},
+    {{C::kProgressive, C::kVidStd1080, C::kBandwidth3GB, C::kQuadLink}, false, true},
+    {{C::kProgressive, C::kVidStd1080, C::kBandwidth3GA, C::kQuadLink}, false, true},
+    {{C::kPsF, C::kVidStd1080, C::kBandwidth3GB, C::kDualLink}, true, true},
+    {{C::kProgressive, C::kVidStd1080, C::kBandwidth3GB, C::kDualLink}, true, true},
+    {{C::kProgressive, C::kVidStd2160, C::kBandwidth6GNamed, C::kSingleLink}, false, true},
+    {{C::kProgressive, C::kVidStd2160, C::kBandwidth6G, C::kSingleLink}, false, true},
 };
 
 // Raster names, television and cinema width.
@@ -143,15 +154,9 @@
     return QLatin1String(on ? "On" : "Off");
 }
 
-// The transport codes whose PsF state the panel shows.
-bool ShowsPsF(int code) {
-    // These are three pairs of PsF and progressive transports that agree in raster, bandwidth and
-    // links: 5 and 6, 14 and 15, 18 and 19. They have to be kept in step with the positions in
-    // kTransports.
-    for (int c : {5, 6, 14, 15, 18, 19})
-        if (code == c)
-            return true;
-    return false;
+// Whether a transport runs at the 3G link rate, which level A and level B share.
+bool Is3G(const MirdSdiTransport& t) {
+    return t.bandwidth == C::kBandwidth3GA || t.bandwidth == C::kBandwidth3GB;
 }
 
 // The UHD link mode a transport stands for, and the setting it matches (-1 none).
@@ -160,9 +165,7 @@
     int setting;
 };
 LinkMode LinkModeOf(const MirdSdiTransport& t) {
-    // Level A and level B have the same link rate, so both count as 3G when the link mode is
-    // chosen.
-    const bool is3G = t.bandwidth == C::kBandwidth3GA || t.bandwidth == C::kBandwidth3GB;
+    const bool is3G = Is3G(t);
     if (t.requiredBnc == C::kQuadLink && t.bandwidth == C::kBandwidth15G)
         return {"Quad 1.5 Gbps", CMirdRxSdi::kLfrQuad15};
     if (t.requiredBnc == C::kDualLink && is3G)
@@ -188,7 +191,7 @@
     // that case current is left untouched, so the caller must pass an initialised transport.
     if (code < 0 || code >= int(std::size(kTransports)))
         return false;
-    current = kTransports[code];
+    current = kTransports[code].transport;
     return true;
 }
 
@@ -287,11 +290,10 @@
     }
 }
 
-MirdRxSdiStatus DescribeMirdRxSdiStatus(const MirdRxSdiSignals& s, const MirdSdiTransport& t,
-                                        const CMirdRxSdi& m) {
-    // The transport must belong to the same refresh as the signals, since the rules below combine
-    // its fields with s.sdiOutTransport. The settings are only read.
-    MirdRxSdiStatus d;
+namespace {
+
+// The labels of the input side, with the lamps of the input.
+void DescribeInput(const MirdRxSdiSignals& s, const CMirdRxSdi& m, MirdRxSdiStatus& d) {
     const bool locked = s.hdmiLock;
     // The three raster classes of ledState collapse into one lit lamp here.
     d.ledIcon = QLatin1String(s.ledState != 0 ? kLedOnDotIcon : kLedOffDotIcon);
@@ -331,8 +333,10 @@
     d.imageHdmiOutFormat = {format, locked, true};
     d.imageHdmiOutColorSpace = {colorSpace, locked, true};
     d.imageHdmiOutBitDepth = {bitDepth, locked, true};
-
-    // The reference input.
+}
+
+// The labels and the lamp of the reference input.
+void DescribeReference(const MirdRxSdiSignals& s, MirdRxSdiStatus& d) {
     d.lockLed = QLatin1String(s.extRefLocked && s.extRefSource ? kLedOnDotIcon : kLedOffDotIcon);
     // Rate code 0 and codes past the table give the same entry, whose first character is the
     // terminator; the test on the next line turns both into "No Reference Input".
@@ -341,27 +345,30 @@
     const bool valid = IsReferenceSignalValid(s.hdmiFrameRate, s.hdmiFractionRate, s.extRefFps);
     d.extRefValid = {valid ? QString() : QStringLiteral("Invalid Reference"), valid, true};
     // The text follows the source the receiver reports, not the genlock setting held in the model.
-    d.genlock = {QLatin1String(s.extRefSource ? "Ext. Reference" : "HDBaseT Input"), locked, true};
+    d.genlock = {QLatin1String(s.extRefSource ? "Ext. Reference" : "HDBaseT Input"), s.hdmiLock,
+                 true};
     d.extRef = {QLatin1String(NameOf(kRefStandards, s.extRefStd, "")) + rateText,
                 s.extRefStd != 0 && s.extRefFps != 0, true};
-
-    // The SDI outputs.
-    const bool any = s.sdiEnabled[0] || s.sdiEnabled[1] || s.sdiEnabled[2] || s.sdiEnabled[3];
-    // The SDI texts below need both a locked input and at least one enabled output.
+}
+
+bool AnySdiEnabled(const MirdRxSdiSignals& s) {
+    return s.sdiEnabled[0] || s.sdiEnabled[1] || s.sdiEnabled[2] || s.sdiEnabled[3];
+}
+
+// How the SDI outputs send the picture: the transport's labels, the mapping and the conversions.
+void DescribeOutputTransport(const MirdRxSdiSignals& s, const MirdSdiTransport& t,
+                             const CMirdRxSdi& m, MirdRxSdiStatus& d) {
+    const bool locked = s.hdmiLock;
+    const bool any = AnySdiEnabled(s);
+    // The transport's labels need both a locked input and at least one enabled output.
     const bool outputOk = locked && any;
-    const bool is3G = t.bandwidth == C::kBandwidth3GA || t.bandwidth == C::kBandwidth3GB;
-    // The comparison with 0 and 1 stands for k3GLevelA and k3GLevelB: it holds when the level
-    // being sent is the one configured.
-    const bool levelMatch = (t.bandwidth == C::kBandwidth3GA && m.GetOutput3GSDIMode() == 0) ||
-                            (t.bandwidth == C::kBandwidth3GB && m.GetOutput3GSDIMode() == 1);
-    const bool colorActive = m.GetOutputColorSpace() == CMirdRxSdi::kColorSpaceAuto || !locked;
-    const bool rangeActive = m.GetOutputRGBRange() == CMirdRxSdi::kRGBRangeAuto || !locked;
-    const int code = s.sdiOutTransport;
-
-    // For transports outside the three pairs the text is dashes and the last value is true; inside
-    // them the text tells PsF from progressive.
-    d.outputEnablePtoPsF = {ShowsPsF(code) ? OnOff(t.scanType == C::kPsF) : QLatin1String(kDashes),
-                            outputOk, !ShowsPsF(code)};
+    const TransportRow& row =
+        CodeEntry(kTransports, unsigned(s.sdiOutTransport), kUnlistedTransport);
+
+    // For a transport without a PsF counterpart the text is dashes and the last value is true;
+    // otherwise the text tells PsF from progressive.
+    d.outputEnablePtoPsF = {row.showsPsF ? OnOff(t.scanType == C::kPsF) : QLatin1String(kDashes),
+                            outputOk, !row.showsPsF};
     // On a quad link one picture takes all four outputs, so the DA state is replaced by dashes.
     d.outputDaFunction = {t.requiredBnc == C::kQuadLink ? QLatin1String(kDashes)
                                                         : OnOff(s.daStatus),
@@ -377,13 +384,37 @@
                          : QLatin1String(kShortDashes),
                      locked, true};
     const LinkMode link = LinkModeOf(t);
-    // Transports 14 to 21 each have a link mode name. The last value is false only when the mode
-    // has a matching setting and equals the configured one: a dual 3G transport with kLfrDual30
-    // gives false.
-    d.outputLFR = {code >= 14 ? QLatin1String(link.text) : QLatin1String(kDashes), outputOk,
+    // The last value is false only when the mode has a matching setting and equals the configured
+    // one: a dual 3G transport with kLfrDual30 gives false.
+    d.outputLFR = {QLatin1String(row.showsLinkMode ? link.text : kDashes), outputOk,
                    link.setting < 0 || link.setting != m.GetOutputLFR()};
 
-    QString level, shortColor = QLatin1String(kDashes), outputRange = QLatin1String(kDashes);
+    // The level stays empty while no output is enabled.
+    QString level;
+    if (any)
+        level = t.bandwidth == C::kBandwidth3GA   ? QStringLiteral("Level A")
+                : t.bandwidth == C::kBandwidth3GB ? QStringLiteral("Level B")
+                                                  : QLatin1String(kDashes);
+    const int levelSetting = m.GetOutput3GSDIMode();
+    const bool levelMatch =
+        (t.bandwidth == C::kBandwidth3GA && levelSetting == CMirdRxSdi::k3GLevelA) ||
+        (t.bandwidth == C::kBandwidth3GB && levelSetting == CMirdRxSdi::k3GLevelB);
+    // The last value is false in one case: a 3G transport whose level differs from the setting,
+    // such as level B sent while level A is configured.
+    d.output3GSDIMode = {level, outputOk, levelMatch || !Is3G(t)};
+}
+
+// What the SDI outputs send: format, colour space and range. Runs after DescribeInput, whose range
+// text it may repeat.
+void DescribeOutputPicture(const MirdRxSdiSignals& s, const MirdSdiTransport& t,
+                           const CMirdRxSdi& m, MirdRxSdiStatus& d) {
+    const bool locked = s.hdmiLock;
+    const bool any = AnySdiEnabled(s);
+    const bool outputOk = locked && any;
+    const bool colorActive = m.GetOutputColorSpace() == CMirdRxSdi::kColorSpaceAuto || !locked;
+    const bool rangeActive = m.GetOutputRGBRange() == CMirdRxSdi::kRGBRangeAuto || !locked;
+
+    QString shortColor = QLatin1String(kDashes), outputRange = QLatin1String(kDashes);
     for (int n = 0; n < 4; ++n) {
         // These texts remain when no output is enabled; otherwise the loop further down replaces
         // the text and keeps the other two values set here.
@@ -391,9 +422,6 @@
         d.imageSdiOutColorSpace[n] = {QString(), locked && s.sdiEnabled[n], colorActive};
     }
     if (any) {
-        level = t.bandwidth == C::kBandwidth3GA   ? QStringLiteral("Level A")
-                : t.bandwidth == C::kBandwidth3GB ? QStringLiteral("Level B")
-                                                  : QLatin1String(kDashes);
         // The outputs share one transport, rate and cinema code, so the name is built once and
         // used for each enabled output.
         const QString out = MirdRxSdiVideoOutFormatName(t, s.sdiDigitalCinema, s.sdiTpFrameRate);
@@ -412,13 +440,24 @@
         // is dashes while the input is unlocked.
         outputRange = m.GetOutputRGBRange() == CMirdRxSdi::kRGBRangeSMPTE  ? QStringLiteral("SMPTE")
                       : m.GetOutputRGBRange() == CMirdRxSdi::kRGBRangeFull ? QStringLiteral("Full")
-                                                                           : inputRange;
+                                                                           : d.inputRGBRange.text;
     }
     d.outputColorSpace = {shortColor, outputOk, colorActive};
     d.outputRGBRange = {outputRange, outputOk, rangeActive};
-    // The last value is false in one case: a 3G transport whose level differs from the setting,
-    // such as level B sent while level A is configured.
-    d.output3GSDIMode = {level, outputOk, levelMatch || !is3G};
+}
+
+} // namespace
+
+MirdRxSdiStatus DescribeMirdRxSdiStatus(const MirdRxSdiSignals& s, const MirdSdiTransport& t,
+                                        const CMirdRxSdi& m) {
+    // The transport must belong to the same refresh as the signals, since the output rules combine
+    // its fields with s.sdiOutTransport. The settings are only read.
+    MirdRxSdiStatus d;
+    // The input comes first: the outputs may repeat its range text.
+    DescribeInput(s, m, d);
+    DescribeReference(s, d);
+    DescribeOutputTransport(s, t, m, d);
+    DescribeOutputPicture(s, t, m, d);
 
     // A raw value of 165 reads "37"; the byte covers -128 to 127 degrees.
     d.temperature = QString::number(s.pcbTempRaw - 128);
